When a test in this file cannot set up or read back a settings file, the failure shows only a bare false, and some short writes pass unnoticed. Failed file preparation should be caught where it happens and name the file and the system's reason.

The fixture's Write checks only that the file opens. The result of f.write is dropped, and even a correct count proves little, because QFile buffers small writes and the data may reach the system only when the object is destroyed. An error at that point has nobody to report to. WriteBytes does compare the count, but it has the same blind spot at the end. The open checks in Write, Bytes and WriteBytes print only the expression and false, without the path or the cause.

Take Write with the ten bytes "[A]\nk=old\n" on a full disk. Today the open can succeed and f.write can return 10 from the buffer, so the helper returns the path as if all were well. The test then fails later on a value that looks like a TIniFile fault. With an explicit flush inside the check, Write itself fails and prints the path and a reason such as "No space left on device". If the parent folder is missing, the open already fails today, but the output says only that f.open is false. With the new message it also names the path and says that there is no such file or directory.

In Write I join open, write and flush into one condition. The function returns a value, so it can use only EXPECT and carries on after a failure. Separate checks would produce follow-on failures from a file that never opened, and errorString could then describe the last of them instead of the first. WriteBytes returns void, so its ASSERT checks stay separate and each stops the function at the step that failed. The text comes from one small free function, because WriteBytes stands outside the fixture and could not use a protected member.

Nothing changes for a run in which the files can be written: the same bytes go to the same paths, and the messages are built only when a check fails. An empty byte array also passes, since f.write returns 0 and the size is 0. I flush rather than sync to the device, because the tests only need other readers on the same system to find the bytes. Bytes keeps returning whatever readAll gives, so comparisons against it work as before. I see no need for a separate test of these helpers, as the existing tests run through them.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// For the message of a failed check: which file it was and the reason the system gave.
+QString FileError(const QFile &f) {
+  return f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
 // Each test gets its own folder, which QTemporaryDir removes with the fixture, so file names can
 // be reused between tests.
 class IniFileTest : public ::testing::Test {
@@ -39,8 +44,10 @@
   // a function that returns a value.
   QString Write(const QString &name, const QByteArray &bytes) const {
     QFile f(PathOf(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // One check for all steps, so the message gives the reason of the first that failed. The flush
+    // belongs to it: QFile buffers, and an error met only in its destructor would go unnoticed.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << FileError(f).toStdString();
     return PathOf(name);
   }
 
@@ -48,7 +55,7 @@
   // decoded text would hide.
   QByteArray Bytes(const QString &name) const {
     QFile f(PathOf(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << FileError(f).toStdString();
     return f.readAll();
   }
 
@@ -359,8 +366,10 @@
 // fixture. It returns void, as ASSERT requires.
 void WriteBytes(const QString &path, const QByteArray &bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileError(f).toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << FileError(f).toStdString();
+  // The count may cover bytes that are still in QFile's buffer.
+  ASSERT_TRUE(f.flush()) << FileError(f).toStdString();
 }
 
 // A station file of valid lines, `size` bytes long.
